The new-ball popup shows the offered ball as an icon and a model under the fixed title "NEW BALL!", but it never says which ball it is or how far the player's collection has come. Players are asked to watch an ad for something without a name. Show the ball's name in capitals with normal word spacing (DEEP OCEAN, but BASKETBALL) below the model. Under it, show how many balls are earned out of the total, with a distinct line once the whole set is earned. The panel may grow upwards for this, but its bottom edge must stay in place.

When the popup opens with a record, it applies the icon for data->unlockTarget if there is a config, and then goes on to the model. The only words that introduce the prize are the title "NEW BALL!", which Template writes once and which is the same for every ball. So the player sees a picture and an offer, but neither the name of the ball nor what it means for the collection.

Everything needed for both facts is already at hand. The target is in the record, and BallId has a text form through ToString, which returns the value name. The record also holds a state for each ball, and EnumEntries lists every ball. No new data has to be stored, and the content file does not need a new field.

The value names are identifiers, so they cannot go on screen as they are. DeepOcean has to become "DEEP OCEAN". A space before each inner capital, with all letters raised to capitals, does this for most names, and it matches the capitals of the title. SpecialA also reads well this way, as "SPECIAL A".

Four names break that rule: BaseBall, BasketBall, FootBall and WaterMelon have an inner capital but are single words in English. Splitting them would put "BASKET BALL" on screen, which looks like a mistake. I list these four in a small predicate and keep them joined. The alternative is a table of 26 display names, but that would repeat the enumeration and need care whenever a ball is added. The rule plus four exceptions is smaller, and a new ball gets a usable name without further work.

For the count I need to decide what "earned" means. The states are HardLock, Lock, Unlock and Equiped, and a ball leaves HardLock when level progress earns it. That is the moment this popup celebrates, so I count every ball whose state is anything but HardLock. Counting only owned balls would leave out the very ball on offer, because it is normally still in Lock while the popup is open. The number would then seem to ignore the event the title announces.

Take a record where DefaultBall is Equiped, DeepOcean has just become Lock and is the target, and the other balls are in HardLock. At present the popup says "NEW BALL!" and nothing more about the prize. With the captions it also says "DEEP OCEAN" and, under that, "2 OF 26 BALLS EARNED". With BasketBall as the target, the name line reads "BASKETBALL".

The last ball deserves its own wording. When the count reaches the total, "26 OF 26 BALLS EARNED" is correct but flat, so the line becomes "ALL 26 BALLS EARNED!". The total comes from EnumCount, so neither line has a fixed 26 in it. A ball that has no entry in the record is not counted, since Find returns null for it and the loop tests the pointer before reading the state.

The captions have to be reachable on each opening, because the target changes between openings while Template runs only when the screen is built. The class has no members for them, and this change should stay inside the implementation. Transform::Find looks through direct children first, so I give the two text objects fixed names and look them up under the panel. Two lookups per opening cost nothing that matters. File-level pointers would be worse, because they would outlive the screen they belong to.

The names sit in two constants that are used both when the texts are built and when they are filled, so the two sides cannot drift apart. If a lookup finds nothing, or the panel is not set, the helper simply returns. The popup then still opens as it does now, only without that caption.

I fill the captions at the start of the data branch, before the config check. The icon needs the config, but the name and the count depend only on the record, so there is no reason to tie them to it. Without a record the branch is skipped and the captions keep their text, which is blank on a freshly built popup. A target outside the enumeration gives an empty name from ToString, and so a blank name line.

Space is the real layout problem. The ball frame is centred 500 units below the top of the panel and is 380 high, so it ends at 690. The ad button's top edge is 400 above the panel's bottom, which in the present 1120-high panel is 720 from the top. Only 30 units are left between them, and that is too little for two lines of text.

Squeezing the captions between the title and the frame is possible, but it would crowd the title, and a caption reads more naturally below its picture. I therefore make the panel 1240 high, which widens the gap to 150 units, from 690 to 840. The name is centred at 745 with size 64, and the count at 808 with size 40. Their rects are 1.2 times the font size high, so the count's rect ends at 832, just above the button.

A taller panel around the same centre would also grow downwards, probably towards the medium rectangle ad at the bottom of the screen. Moving the centre from 150 to 210 cancels that. The bottom edge was 150 minus 560, which is -410, and it is now 210 minus 620, which is -410 again. The ad button is anchored to that edge, so it keeps its place on screen, while the title and the frame move up by 120 units. The top edge reaches 830, which is inside the 960 units above the centre of the reference screen.

A test should build the popup through Template, open it with a record and read the two named texts. It should pin one split name, one joined name such as WaterMelon, the count with the target still in Lock, and the line for a complete set. It is also worth opening the same popup twice with different targets, because that shows the captions follow the record and not the first opening. The panel's bottom edge at -410 can be checked from its rect.

@@ -1,12 +1,13 @@
 /*
- * Offers the record's unlockTarget for a rewarded ad, showing it both as an icon and as a model
- * placed in ballFrame. OnOpenCanvas takes several things that OnCloseCanvas must give back: the
- * banner, the model camera, the shown model, the delayed button task and the spinning light. Both
- * buttons leave through Close. The grant itself runs in the ad's callback, apart from the popup's
- * lifetime.
+ * Offers the record's unlockTarget for a rewarded ad, showing it as an icon, as a model placed in
+ * ballFrame and by name, over a count of the balls earned so far. OnOpenCanvas takes several
+ * things that OnCloseCanvas must give back: the banner, the model camera, the shown model, the
+ * delayed button task and the spinning light. Both buttons leave through Close. The grant itself
+ * runs in the ad's callback, apart from the popup's lifetime.
  */
 #include "screens/CanvasPopup.h"
 
+#include "base/Enums.h"
 #include "base/Timer.h"
 #include "data/Catalogue.h"
 #include "data/GameConfigSO.h"
@@ -19,9 +20,68 @@
 #include "runner/PlayerCon.h"
 #include "screens/ScreenModel.h"
 
+#include <string>
+#include <string_view>
+
 using namespace ScreenKit;
 using pf::Vec2;
 using pf::Vec4;
+
+namespace {
+
+// Object names of the two captions. Template gives them, and each opening finds the texts by them
+// under the panel.
+constexpr const char* kNameCaption = "BallName";
+constexpr const char* kCountCaption = "BallCount";
+
+// Balls whose value name has an inner capital although the name is a single English word.
+bool IsOneWord(BallId id) {
+    return id == BallId::BaseBall || id == BallId::BasketBall || id == BallId::FootBall || id == BallId::WaterMelon;
+}
+
+// The ball's value name as the player reads it: DeepOcean gives "DEEP OCEAN", BasketBall gives
+// "BASKETBALL". A value outside the enumeration gives an empty text.
+std::string NameText(BallId id) {
+    const std::string_view name = ToString(id);
+    const bool split = !IsOneWord(id);
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (split && i > 0 && c >= 'A' && c <= 'Z') text += ' ';
+        text += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+// Counts every ball that has left HardLock. The ball on offer is normally still in state Lock, and
+// it has to count as earned here.
+std::string CountText(const GameData& data) {
+    int earned = 0;
+    for (const EnumEntry<BallId>& entry : EnumEntries<BallId>()) {
+        const BallState* state = data.ballState.Find(entry.value);
+        if (state && *state != BallState::HardLock) ++earned;
+    }
+    const int total = EnumCount<BallId>();
+    if (earned >= total) return "ALL " + std::to_string(total) + " BALLS EARNED!";
+    return std::to_string(earned) + " OF " + std::to_string(total) + " BALLS EARNED";
+}
+
+// A blank line of text centred `y` from the panel's top edge; SetCaption fills it.
+void AddCaption(pf::Component* panel, const char* name, float y, float size, Vec4 color) {
+    pf::Text* text = Title(panel, "", y, size);
+    text->Owner()->SetName(name);
+    text->color = color;
+    PlaceCentre(text->Owner()->GetComponent<pf::RectTransform>(), Vec2(0.5f, 1.f), Vec2(0.f, y),
+                Vec2(800.f, size * 1.2f));
+}
+
+void SetCaption(const pf::Transform* panel, const char* name, const std::string& text) {
+    const pf::Transform* caption = panel ? panel->Find(name) : nullptr;
+    if (!caption) return;
+    if (pf::Text* label = caption->Owner()->GetComponent<pf::Text>()) label->SetText(text);
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares ScreenModel, and unique_ptr needs
 // the complete type to destroy it.
@@ -51,6 +111,9 @@
     GameData* data = Record();
     const GameConfigSO* config = Config();
     if (data) {
+        // The captions need only the record, so they do not wait for the config.
+        SetCaption(panel, kNameCaption, NameText(data->unlockTarget));
+        SetCaption(panel, kCountCaption, CountText(*data));
         if (config)
             if (const IconLook* icon = config->BallIcon(data->unlockTarget, true)) ballImage.Apply(*icon);
         // The model holder is made at the first opening that finds a record, then reused; closing
@@ -112,7 +175,9 @@
     pf::Canvas* canvas = pf::ui::MakeCanvas("CanvasPopup", kPopupOrder + 5);
     auto* screen = canvas->Owner()->AddComponent<CanvasPopup>();
     screen->canvas = canvas;
-    const Popup popup = MakePopup(canvas, Vec2(880.f, 1120.f), Vec2(0.f, 150.f));
+    // Height and centre belong together: they keep the panel's bottom edge 410 below the screen's
+    // centre, so a taller panel grows upwards only.
+    const Popup popup = MakePopup(canvas, Vec2(880.f, 1240.f), Vec2(0.f, 210.f));
     popup.panel->color = kPopupPanel;
     screen->panel = popup.panel->GetTransform();
     Title(popup.panel, "NEW BALL!", -100.f, 100.f)->color = pf::ui::kGold;
@@ -124,6 +189,10 @@
     pf::GameObject* frame = pf::ui::MakeObject("BallFrame", popup.panel);
     screen->ballFrame = frame->GetComponent<pf::RectTransform>();
     PlaceCentre(screen->ballFrame, Vec2(0.5f, 1.f), Vec2(0.f, -500.f), Vec2(380.f));
+    // The captions fill the strip between the frame, which ends 690 below the panel's top, and the
+    // ad button, whose top edge is 400 above the panel's bottom.
+    AddCaption(popup.panel, kNameCaption, -745.f, 64.f, pf::ui::kWhite);
+    AddCaption(popup.panel, kCountCaption, -808.f, 40.f, pf::ui::kGold);
 
     pf::Button* keep = AdButton(popup.panel, "KEEP IT", Vec2(560.f, 170.f));
     keep->Owner()->SetName("KeepIt");
